`transcode` handles one job per call. To convert a folder of clips with the same settings, a user has to start the program once per file and make up every output name. Please add a batch shape, `transcode --each TARGET IN [IN ...] [-option value ...]`, where `{}` in TARGET stands for the input's name without folder and extension. Each input becomes its own output with the same options. If one file fails, the rest should still be done and the exit status should show it. An interrupt should end the batch. Names that collide must be refused before anything is written. The two present shapes stay as they are.

The command turns its arguments into one list of steps and runs that list as one job. `CmdTranscode` picks `ParseClassic` or `ParseShort` by looking at the first argument, counts inputs and outputs, and makes a single `TCustomFFmpeg` from the larger count. Nothing repeats a set of options over several inputs, so the same conversion of ten clips needs ten calls or a very long command line.

The short shape cannot simply take more names. `ParseShort` reads the first argument as the input and the second as the output, so `a.mov b.mov` already means "make b.mov from a.mov". Giving that line another meaning would break valid calls, and for someone with two source files it would be a dangerous ambiguity. The batch therefore needs a marker of its own, and the first argument is the natural place for it, because the shape is already decided there.

I use `--each` followed by a target such as `small/{}.mp4`. The double dash matches `--quiet`, which is also a switch of the command and not of the engine. I recognise it only in first position. Anywhere else the argument goes the way it goes now, so no present command line changes its meaning. I choose `{}` over `*` because common shells leave it alone without quoting.

One alternative is a single job with many inputs and many outputs, which the engine's interface allows. It would need a stream map for each output, and one unreadable file would spoil the whole run. Separate jobs, one after the other, keep the files independent. Each job gets a fresh `TCustomFFmpeg`, so pending options and open files of one input cannot leak into the next.

For that, the second half of `CmdTranscode` has to be callable more than once. I make it a function, `RunSteps`, that takes the steps, the quiet flag and a reference for the signal. The log handler and the library loading stay in `CmdTranscode`, because they are needed once per process. The job, the main-thread scope and the progress printer belong to one run, so they go with `RunSteps`.

The options after the file names should be read by one piece of code in both shapes. The loop in `ParseShort` already does this, including the recognition of `-join`. I turn it into `ReadOutputOptions`, which adds the options to a list and returns whether `-join` was among them. `ParseShort` then reads its two names, calls it and adds the output step, so its step list is the same as before: input, options, output.

Take `--each small/{}.mp4 in/a.mov in/b.mov -vcodec mpeg4`. Today the leading `--each` looks like an option, so the line goes to `ParseClassic`, where it is probably treated as an engine option that does not exist. With the batch shape it gives two step lists. The first opens `in/a.mov`, applies `vcodec` with `mpeg4` and opens `small/a.mp4`; the second does the same with `in/b.mov` and `small/b.mp4`.

Derived names bring a risk that typed names have much less: two of them can be equal without the user noticing. `x/clip.mov` and `y/clip.mov` both give `small/clip.mp4`, and the second job would go to the file the first has just made. A target of `{}.mp4` with the input `a.mp4` would name the source itself. I put all inputs into a set first and then insert each output; an insertion that finds its name taken is a usage error. This happens while parsing, before any file is opened.

The comparison needs one form for names of the same file, so I join each name to the current folder and normalise it. `./a.mp4` and `a.mp4` are then equal, and so are a relative and an absolute spelling. Symbolic links are not resolved, so two links to one file still count as different names. I accept that, because resolving them would mean consulting the file system for outputs that usually do not exist yet.

Two more inputs to the parser deserve a clear refusal. A target without `{}` would give every input the same output, so it is rejected, even with a single input, to keep the rule simple. `-join` asks for one output made of every input, which is the opposite of `--each`, so the two together are a usage error and not a silently ignored switch.

A failing file must not cost the rest of the batch. `RunSteps` returns 1 when a file cannot be opened or the run fails; the loop remembers that status and goes on, so the command ends with 1 if any file failed. A rejected option is different: `ApplyOption` raises an exception, which still leaves the command and ends the batch. That is right, since every input gets the same options and would probably hit the same error.

An interrupt needs more care than the status alone can give. After a signal, `ReportStop` gives 128 plus the signal number, but a stopped job that also counts as failed returns 1 before that line is reached. If the loop looked only at the status, Ctrl-C could then merely skip to the next file. That is why the signal goes out through the reference: any value other than 0 ends the batch with the status of that run. For a single job this returns exactly the status of its one run.

With several files the user must be able to tell which one a message concerns. When there is more than one job and `--quiet` is absent, I print the input and output names before each run. After a failure in a batch I print the input's name even with `--quiet`, because the engine's own text may not contain it. A single job prints neither line, so the output of the present shapes is untouched.

Tests should pin down the name building and the refusals first, since these need no media: a target without `{}`, two inputs with the same stem, an output equal to an input, no input at all, and `-join` with `--each`. Then a batch of three inputs whose middle one does not exist should leave two outputs and exit status 1. The present tests for the short and classic shapes should pass unchanged, which also covers the move of the option loop into `ReadOutputOptions`.

@@ -1,6 +1,8 @@
 // pixaroll-cli transcode: the engine on ordinary files, with the engine's own option names.
 //   transcode IN OUT [-option value ...]                     the options apply to the output
 //   transcode [options] -i IN ... [options] OUT [[options] OUT ...]   the classic shape
+//   transcode --each TARGET IN [IN ...] [-option value ...]  an output of its own for each input,
+//       all with the same options; "{}" in TARGET is the input's name without folder and extension
 //   "-join" before an output's name makes it of every input in turn
 
 #include "cli/Args.h"
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 // "-an" alone is a boolean switched on; a following "-5" is still a value.
@@ -31,6 +37,15 @@
 
 // "-join" is the command's own switch for the output named after it, not an engine option.
 constexpr const char* JoinSwitch = "-join";
+// "--each", as the first argument, makes a job of every input; the mark in the target after it
+// stands for the input's name.
+constexpr const char* EachSwitch = "--each";
+constexpr std::string_view NameMark = "{}";
+
+// How many steps of one kind a job has.
+int CountSteps(const std::vector<TStep>& steps, decltype(TStep::Kind) kind) {
+    return int(std::count_if(steps.begin(), steps.end(), [&](const TStep& step) { return step.Kind == kind; }));
+}
 
 // "-name value", or a switch without a value; throws when a value is missing.
 TStep ReadOption(TArgs& args) {
@@ -77,29 +92,83 @@
     return steps;
 }
 
+// The output's options after the file names, added to steps; true when "-join" is among them.
+bool ReadOutputOptions(TArgs& args, std::vector<TStep>& steps) {
+    bool join = false;
+    while (!args.AtEnd()) {
+        std::string name = args.Next();
+        if (name == JoinSwitch) {
+            join = true;
+            continue;
+        }
+        if (!LooksLikeOption(name))
+            throw TUsageError("expected an option, not \"" + name + "\"");
+        std::string value = !args.AtEnd() && !LooksLikeOption(args.Peek()) ? args.Next() : std::string();
+        if (value.empty() && TCustomFFmpeg::OptionNeedsValue(name.substr(1)))
+            throw TUsageError("Missing argument for option \"" + name.substr(1) + "\"");
+        steps.push_back({TStep::Option, name.substr(1), value});
+    }
+    return join;
+}
+
 // The short shape: IN OUT and then the output's options.
 std::vector<TStep> ParseShort(TArgs& args) {
     std::vector<TStep> steps{{TStep::Input, "", args.Next()}};
     if (args.AtEnd())
         throw TUsageError("missing output file");
     std::string output = args.Next();
-    bool join = false;
-    while (!args.AtEnd()) {
-        std::string name = args.Next();
-        if (name == JoinSwitch) {
-            join = true;
-            continue;
-        }
-        if (!LooksLikeOption(name))
-            throw TUsageError("expected an option, not \"" + name + "\"");
-        std::string value = !args.AtEnd() && !LooksLikeOption(args.Peek()) ? args.Next() : std::string();
-        if (value.empty() && TCustomFFmpeg::OptionNeedsValue(name.substr(1)))
-            throw TUsageError("Missing argument for option \"" + name.substr(1) + "\"");
-        steps.push_back({TStep::Option, name.substr(1), value});
-    }
+    const bool join = ReadOutputOptions(args, steps);
     steps.push_back({TStep::Output, "", output, join});
     return steps;
 }
+
+// The target with every mark replaced by the input's name without its folder and extension.
+std::string EachOutputName(const std::string& target, const std::string& input) {
+    const std::string stem = std::filesystem::path(input).stem().string();
+    std::string name = target;
+    for (std::size_t at = name.find(NameMark); at != std::string::npos; at = name.find(NameMark, at + stem.size()))
+        name.replace(at, NameMark.size(), stem);
+    return name;
+}
+
+// One form for the spellings of a file's name: "./a.mp4" and "a.mp4" are the same file.
+std::string FileKey(const std::string& name) {
+    return (std::filesystem::current_path() / name).lexically_normal().string();
+}
+
+// The batch shape: "--each" TARGET, the inputs, and then the options of every output. The result
+// is one job for each input; an output that would replace an input or another output is refused.
+std::vector<std::vector<TStep>> ParseEach(TArgs& args) {
+    args.Next();
+    const std::string target = args.Value(EachSwitch);
+    if (target.find(NameMark) == std::string::npos)
+        throw TUsageError("the target \"" + target + "\" of --each has no \"{}\" for the input's name");
+    std::vector<std::string> inputs;
+    while (!args.AtEnd() && !LooksLikeOption(args.Peek()))
+        inputs.push_back(args.Next());
+    if (inputs.empty())
+        throw TUsageError("missing input file");
+    std::vector<TStep> options;
+    if (ReadOutputOptions(args, options))
+        throw TUsageError("option \"join\" makes one output of every input and cannot go with --each");
+    std::set<std::string> taken;
+    for (const std::string& input : inputs)
+        taken.insert(FileKey(input));
+    std::vector<std::vector<TStep>> jobs;
+    for (const std::string& input : inputs) {
+        const std::string output = EachOutputName(target, input);
+        if (!taken.insert(FileKey(output)).second)
+            throw TUsageError("the output \"" + output + "\" for \"" + input + "\" is also an input or another output");
+        std::vector<TStep> steps;
+        steps.push_back({TStep::Input, "", input});
+        steps.insert(steps.end(), options.begin(), options.end());
+        steps.push_back({TStep::Output, "", output});
+        jobs.push_back(std::move(steps));
+    }
+    return jobs;
+}
+
+int RunSteps(const std::vector<TStep>& steps, bool quiet, int& signal);
 } // namespace
 
 int CmdTranscode(const TCommandArgs& all) {
@@ -114,16 +183,17 @@
     TArgs args(argv);
     if (args.AtEnd())
         throw TUsageError("missing input file");
-    std::vector<TStep> steps = LooksLikeOption(args.Peek()) ? ParseClassic(args) : ParseShort(args);
-    int inputs = 0, outputs = 0;
-    for (const TStep& step : steps) {
-        inputs += step.Kind == TStep::Input;
-        outputs += step.Kind == TStep::Output;
-    }
-    if (inputs == 0)
-        throw TUsageError("missing input file");
-    if (outputs == 0)
-        throw TUsageError("missing output file");
+    std::vector<std::vector<TStep>> jobs;
+    if (args.Peek() == EachSwitch)
+        jobs = ParseEach(args);
+    else
+        jobs.push_back(LooksLikeOption(args.Peek()) ? ParseClassic(args) : ParseShort(args));
+    for (const std::vector<TStep>& steps : jobs) {
+        if (CountSteps(steps, TStep::Input) == 0)
+            throw TUsageError("missing input file");
+        if (CountSteps(steps, TStep::Output) == 0)
+            throw TUsageError("missing output file");
+    }
 
     // Warnings and errors of the engine and the libraries go to the standard error stream.
     GetFFLogger().SetTriggerEventInMainThread(false);
@@ -136,7 +206,28 @@
         std::cerr << "pixaroll-cli transcode: " << FFLoader().LastErrMsg() << "\n";
         return 1;
     }
-    TCustomFFmpeg job(std::max(inputs, outputs));
+    // A failed job of a batch does not keep the others from running; a signal ends the batch.
+    const bool batch = jobs.size() > 1;
+    int result = 0, signal = 0;
+    for (const std::vector<TStep>& steps : jobs) {
+        if (batch && !quiet)
+            std::cerr << steps.front().Value << " -> " << steps.back().Value << "\n";
+        const int status = RunSteps(steps, quiet, signal);
+        if (signal != 0)
+            return status;
+        if (status != 0) {
+            result = status;
+            if (batch)
+                std::cerr << "pixaroll-cli transcode: failed on \"" << steps.front().Value << "\"\n";
+        }
+    }
+    return result;
+}
+
+namespace {
+// Runs one job to its end and returns its exit status; signal is the one that stopped it, or 0.
+int RunSteps(const std::vector<TStep>& steps, bool quiet, int& signal) {
+    TCustomFFmpeg job(std::max(CountSteps(steps, TStep::Input), CountSteps(steps, TStep::Output)));
     for (const TStep& step : steps) {
         if (step.Kind == TStep::Option) {
             job.ApplyOption(step.Name, step.Value);
@@ -150,7 +241,6 @@
     TMainThreadScope mainThread;
     TProgressPrinter printer(quiet, -1, 0);
     job.OnProgress = [&](TCustomFFmpeg&, const TProgressInfo& info) { CallInMainThread([&] { printer.Show(info); }); };
-    int signal = 0;
     {
         TStopSignals signals;
         if (TConvertThread* worker = job.StartJob(true))
@@ -164,3 +254,4 @@
     }
     return ReportStop("transcode", signal);
 }
+} // namespace
